The screensaver forms draw into an X11 window, yet they leave QT_QPA_PLATFORM alone whenever it has a value. Many Wayland desktops set it to `wayland` or `wayland;xcb` for every program. The hack then starts on Wayland although DISPLAY names an X server it could use, and it has no X11 window to fill.

When DISPLAY is set, the screensaver forms should run on X11 despite such a setting. Platforms other than Wayland that the user names, with their options, must still be respected, and so must an environment without DISPLAY.

PrepareForAnotherWindow sets QT_QPA_PLATFORM to `xcb` under two conditions: DISPLAY must have a value, and QT_QPA_PLATFORM must not. The second condition treats any value as a deliberate choice for this program. In a Wayland session, though, the variable is often exported once for all Qt programs, so its value says nothing about a screensaver hack. The function's own comment says that these forms fill a window of X11, and that the name in DISPLAY reaches it whether or not the session is Wayland.

Take DISPLAY=:0 and QT_QPA_PLATFORM=wayland. At present the condition is false, the variable stays `wayland`, and Qt loads its Wayland plugin. X11WindowWatch is available only on the X11 platform, so ScreenHack::Run probably ends with its line about having no window to fill. With the new lines the Wayland entry is left out, nothing remains, and the variable becomes `xcb`. The hack then connects to :0, as it already does when the variable is unset.

The value can also be a list, which Qt tries from left to right, with entries separated by semicolons and options after a colon. With `wayland;xcb` the present code again changes nothing, and Qt takes Wayland first wherever a compositor answers. The new code reduces this to `xcb`. This is why I filter the entries instead of comparing the whole value with `wayland`: a comparison would miss the list form, which is just as common in desktop settings.

The simplest alternative is to set `xcb` whenever DISPLAY is set, whatever the variable holds. I reject it because it would discard choices that can be meant for this program. `offscreen` is useful for running without a real screen, and `xcb:` followed by options carries settings for the very plugin we want. Only Wayland entries are certain to be wrong for a window of X11, so only they are dropped. An `offscreen` value therefore comes through as `offscreen`, and a list such as `wayland;offscreen` becomes `offscreen`, because that is the user's own next choice.

An entry counts as Wayland when it begins with `wayland`, in any letter case. The prefix covers variants such as `wayland-egl` as well as entries with options after a colon. Qt ignores case in platform names, so `Wayland` has to be recognised too. I work on QByteArray rather than QString because the value comes from the environment and goes straight back there. The bytes of the kept entries, which may include a path in their options, then need no conversion through the locale.

Empty entries are skipped, as Qt skips them, so a trailing semicolon does no harm. A null pointer from getenv makes an empty QByteArray, which leaves no entries and gives `xcb`. An unset variable and an empty one therefore both keep their present result, and one helper can serve every case without a separate test for whether the variable is set.

When DISPLAY has no value, the function still does not touch QT_QPA_PLATFORM. Choosing `xcb` there would only exchange one failure for another, since there is no X server to connect to. The D-Bus part that follows is independent of the platform and stays as it is. The change to the environment happens in this process before any thread exists, so the NOLINT remarks about getenv and setenv hold for the new call too. The comment above the function has to say what happens to a Wayland setting, and the opening comment of the file gets a sentence on it as well.

A test should start a screensaver form against an X server with QT_QPA_PLATFORM set to `wayland`, to `wayland;xcb` and to `Wayland-egl`, and check that the plant fills the given window each time. It should also pin down that `offscreen` is still handed to Qt unchanged, and that with DISPLAY unset a value of `wayland` stays in place. The case with neither a platform value nor a Wayland session is worth keeping beside these, because it must go on choosing `xcb`.

@@ -3,12 +3,16 @@
 // is chosen once (RunModeOf) and started in one switch below; each lives in
 // its folder: window/, hack/, wallpaper/. --autostart and --no-autostart
 // (autostart/) answer instead of running, as --help does, with no display.
+// The hack runs on X11 wherever DISPLAY is set, also on a desktop that has
+// every Qt program start on Wayland.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 
@@ -29,14 +33,41 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether an entry of QT_QPA_PLATFORM, a platform's name with its options
+// after a colon, is one of Wayland's: "wayland", "wayland-egl" and the like,
+// in any case, as Qt reads them.
+bool IsOfWayland(const QByteArray& platform)
+{
+    return platform.toLower().startsWith("wayland");
+}
+
+// What QT_QPA_PLATFORM must be for a window of X11 to be filled, where it is
+// `asked` now (null: not set): the same list, tried from left to right,
+// without Wayland's entries; xcb when that leaves none.
+QByteArray PlatformsForX11(const char* asked)
+{
+    const QByteArrayList entries = QByteArray(asked).split(';');
+    QByteArrayList kept;
+    for (const QByteArray& platform : entries) {
+        if (!platform.isEmpty() && !IsOfWayland(platform)) {
+            kept << platform;
+        }
+    }
+    return kept.isEmpty() ? QByteArray("xcb") : kept.join(';');
+}
+
 // The screensaver forms fill a window of X11, which any display name in
-// DISPLAY reaches, Wayland or not. They need no D-Bus either: with no
+// DISPLAY reaches, Wayland or not. A desktop's QT_QPA_PLATFORM that asks for
+// Wayland is meant for programs with windows of their own and is set aside;
+// any other platform asked for stays. They need no D-Bus either: with no
 // session bus Qt would have one started for its accessibility, which would
 // outlive the hack.
 void PrepareForAnotherWindow()
 {
-    if (IsSet("DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1); // NOLINT(concurrency-mt-unsafe): no thread exists yet
+    if (IsSet("DISPLAY")) {
+        const char* asked = std::getenv("QT_QPA_PLATFORM"); // NOLINT(concurrency-mt-unsafe): no thread exists yet
+        const QByteArray platforms = PlatformsForX11(asked);
+        setenv("QT_QPA_PLATFORM", platforms.constData(), 1); // NOLINT(concurrency-mt-unsafe): no thread exists yet
     }
     if (!IsSet("DBUS_SESSION_BUS_ADDRESS")) {
         // An address of no known kind: connecting fails at once.
